The designs of a search result are registered as a `collections.abc.Sequence`, but they lack two methods that every sequence promises: `index` and `count`. Code that checks for `Sequence` and then asks where a design stands, or how often it occurs, fails with `AttributeError`. Please support both on the designs themselves, so that nobody has to build a list of possibly millions of objects first. They should follow Python's conventions: `index` takes optional start and stop bounds, negative ones counting from the end, and raises `ValueError` when the design is absent. Both should judge equality as `==` on the designs does.

`bindDesignList` ends by registering `DesignList` with `collections.abc.Sequence`, so `isinstance(designs, Sequence)` is true. Registration only makes the class a virtual subclass, though. It changes the answer to `isinstance` and hands over none of the mixin methods that a class deriving from `Sequence` would inherit. The operations bound next to it are special methods such as `__getitem__`, `__eq__` and `__repr__`, and neither `index` nor `count` is among them. The type therefore passes the check and then fails the first caller who relies on what the check means.

Take a result with three designs, A, B and A again. Today `designs.index(B)` and `designs.count(A)` both raise `AttributeError`. The obvious way out is `list(designs).index(B)`, but it creates one Python object per design and keeps them all alive at once. `DesignList` exists precisely to avoid that, because a flat surface can tie millions of designs. A search inside the binding can make one item, compare it and drop it before making the next.

I considered borrowing the mixins by assigning `Sequence.index` and `Sequence.count` to the class as attributes. That is short, but each step would go through interpreted Python, and the mixin `index` walks item by item until an `IndexError` stops it. Two small functions written in the style of the existing helpers are easier to follow, and they can state their bounds directly. Making the class really derive from `Sequence` is not attractive either, since a pybind11 class does not naturally take a Python abstract class as its base.

The key decision is what counts as equal. `sameAs` already lets `Design.__eq__` decide, by indexing a Python copy of the list and calling `equal` on each item. `index` and `count` have to use the same rule, otherwise a list could equal another sequence and still fail to find one of its members. I put that comparison into one helper, `itemEquals`, which casts `list.at(i)` to a Python object and calls `equal`. `sameAs` can then use it too. It no longer needs the cast of the whole list, and its answers stay the same, because each item is still a `kelm.Design` on the left-hand side of the comparison.

I do not reject a value early just because it is not a `kelm.Design`. Python lets the other operand take part in `==`, and a shortcut on type would override that. The consequence is that searching for an unrelated object depends on how `Design.__eq__` treats foreign types. It probably returns unequal, but that still has to be checked, because an exception raised there would pass straight through `index` and `count`.

The bounds of `index` need a different treatment from a plain subscript. A subscript outside the list is an error, whereas `list.index` clips its start and stop. A helper, `clippedPosition`, adds the size to a negative bound and then clamps the result to the range from 0 to the size. With 5 designs, -2 becomes 3, -9 becomes 0 and 12 becomes 5. The stop is a `std::optional` that defaults to `None`, as in the `Sequence` mixin, and an omitted stop means the full size. A start at or beyond the stop leaves the loop with nothing to visit, so the call ends in `ValueError`.

With the same A, B, A result, `designs.index(B)` now gives 1 and `designs.count(A)` gives 2. `designs.index(A, 1)` gives 2, and so does `designs.index(A, -2)`, because -2 becomes 1. `designs.index(B, 2)` raises `ValueError`, as does `designs.index(A, 0, -3)`, whose stop becomes 0. `count` never raises for an absent design and simply returns 0.

Both methods are linear. `index` stops at the first match, while `count` has to visit every design. Hashing could speed up repeated lookups, but it would bring in a second notion of equality and extra memory, so I leave it out. The opening comment and the comment above the registration also need updating, so that they mention the two methods and explain why registration alone does not supply them.

A test should pin down the first match among duplicates, a count above one and a count of zero, negative and oversized bounds, an explicit `stop=None`, and the `ValueError` for a missing design and for an empty result. Comparing each answer with the one `list(designs)` gives for the same arguments is a compact way to do it, except for the explicit `stop=None`, which `list.index` does not accept. Equality with a plain list also deserves a check, for both the equal and the unequal case, because `sameAs` now goes through the shared helper.

@@ -1,9 +1,11 @@
-// kelm.Result.designs: a sequence (len, indices, slices, iteration, equality with any sequence)
-// whose items are made when they are read.
+// kelm.Result.designs: a sequence (len, indices, slices, iteration, index, count, equality with
+// any sequence) whose items are made when they are read.
 #include "design_list.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kelm::python {
@@ -30,18 +32,45 @@
   return items;
 }
 
+// Whether item i equals a Python object. The item is built as a kelm.Design, so Design.__eq__
+// decides, and it is dropped again after the comparison.
+bool itemEquals(const DesignList& list, std::size_t i, const py::object& other) {
+  return py::cast(list.at(i)).equal(other);
+}
+
 // Equal to any sequence of the same designs in the same order (a list of them included).
 bool sameAs(const DesignList& list, const py::object& other) {
   // Anything that is neither a sequence nor a DesignList compares unequal, without raising an
   // error.
   if (!py::isinstance<py::sequence>(other) && !py::isinstance<DesignList>(other)) return false;
   if (py::len(other) != list.size()) return false;
-  // Indexing through the Python object builds each item as a kelm.Design, so Design.__eq__ decides
-  // equality item by item.
-  const py::object self = py::cast(list);
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (!self[py::int_(i)].equal(other[py::int_(i)])) return false;
+    if (!itemEquals(list, i, other[py::int_(i)])) return false;
   return true;
+}
+
+// A start or stop of index(): negative counts from the end, and what still lies outside the list
+// is clipped, as in list.index. With 5 designs, -2 gives 3, -9 gives 0 and 12 gives 5.
+std::size_t clippedPosition(const DesignList& list, py::ssize_t position) {
+  const auto size = static_cast<py::ssize_t>(list.size());
+  if (position < 0) position += size;
+  return static_cast<std::size_t>(std::clamp<py::ssize_t>(position, 0, size));
+}
+
+// The first position in [start, stop) whose design equals `value`; ValueError without one.
+std::size_t positionOf(const DesignList& list, const py::object& value, py::ssize_t start,
+                       std::optional<py::ssize_t> stop) {
+  const std::size_t end = stop ? clippedPosition(list, *stop) : list.size();
+  for (std::size_t i = clippedPosition(list, start); i < end; ++i)
+    if (itemEquals(list, i, value)) return i;
+  throw py::value_error("design is not in the sequence");
+}
+
+std::size_t countOf(const DesignList& list, const py::object& value) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (itemEquals(list, i, value)) ++count;
+  return count;
 }
 
 std::string textOf(const DesignList& list) {
@@ -67,9 +96,14 @@
       .def("__getitem__", [](const DesignList& l, py::ssize_t i) { return l.at(indexOf(l, i)); })
       .def("__getitem__", &sliceOf)
       .def("__eq__", &sameAs)
+      .def("index", &positionOf, py::arg("value"), py::arg("start") = 0,
+           py::arg("stop") = py::none(),
+           "The position of the first design equal to value; ValueError if there is none.")
+      .def("count", &countOf, py::arg("value"), "The number of designs equal to value.")
       .def("__repr__", &textOf);
   // After registration, isinstance(x, collections.abc.Sequence) is true for a DesignList, even
-  // though the class does not derive from it.
+  // though the class does not derive from it. Registration adds no methods: index and count, which
+  // a derived class would inherit, are bound above.
   py::module_::import("collections.abc").attr("Sequence").attr("register")(m.attr("DesignList"));
 }
 
